Encoding a request body does not cope with its own failures. If zstd fails on a long body for provider "openai", the request is still marked as compressed, although it carries plain JSON or, with images, no bytes at all. The receiver cannot read either. An exception while an image's media type or data is escaped also leaves `ImageSplice::EncodeText` as an exception, not as a failed result.

A body that zstd cannot compress should go out complete, uncompressed and marked as such. Exceptions from writing JSON text should come back as the usual encoding error. Bodies with images should reuse the thread's compression context as plain ones do, and their frames should state their content size.

The file has two zstd compressors, and each handles failure in its own way. `compressBody` makes a single `ZSTD_compressCCtx` call and returns a copy of its input when zstd reports an error. `compressPieces` streams a list of views through `ZSTD_compressStream2` and returns an empty string on an error. In both cases the caller receives an ordinary `std::string` and cannot tell that anything went wrong.

Both callers then set `compressed = true` without any check, and that flag later decides the `Content-Encoding` header. In `encodeText`, a failure therefore produces plain JSON announced as zstd. At the end of `ImageSplice::EncodeText` it is worse: the bytes are empty, the flag is set, and the pieces that hold the real body are dropped. The receiver sees a broken request, and nothing on our side says why.

The comment in `compressBody` says that an error cannot happen with a buffer sized by `ZSTD_compressBound`. That rules out a destination that is too small, but not a failed allocation, because zstd allocates its working memory itself. `ZSTD_createCCtx` can also return null, and neither function checks for that. In `compressBody` the context is a `thread_local` that is initialised once, so a null from the first attempt stays for the life of the thread.

Take provider "openai" and a JSON text of 5000 bytes, with zstd unable to get its memory. Today `encodeText` gives `bytes` holding the 5000 plain bytes and `compressed` as true. With the change it gives the same 5000 bytes and `compressed` as false. For a body with one image and the same failure, today's result is empty `bytes`, no `pieces` and `compressed` true. Afterwards `pieces` holds the five parts, namely text, prefix, data, closing quote and remaining text, and `compressed` is false.

Falling back to the plain body is better than failing the request. Short bodies for the same provider already go out as plain JSON, so an uncompressed body is a form that is already in use for it. Compression only saves bytes here, and losing it should not cost the user an answer. `compressBody` already tries to fall back in this way; it just has no means of telling its caller that it did.

I want one compressor that returns `std::optional<std::string>`, so that a failure cannot be mistaken for a body. The streaming form is the one to keep, because a single string is just a list with one piece, whereas a list of pieces cannot go through `ZSTD_compressCCtx` without being joined first. Joining would defeat the purpose of the views, which is to avoid holding a request full of photos as one string.

`compressBody` itself has to keep its signature, since it is declared in the header and called from outside this file. It becomes a thin wrapper that returns the frame, or a copy of the input when there is none, which is the result it gives today on an error. The code that decides about the flag no longer goes through it and uses the optional directly.

The decision itself is also written twice: the provider must be "openai" and the size must be greater than `kCompressAbove`. I put the condition, the compression and the flag into one helper, `compressedForm`, which returns a finished `EncodedBody` or nothing. The flag is then set in exactly one place, next to the bytes it describes. The comparison stays strict, so with the threshold at 4096 a body of 4096 bytes stays plain and one of 4097 bytes is compressed.

`compressBody` keeps its context per thread because making one per request costs more, yet `compressPieces` makes a new one for each body with images. With a single compressor both paths share the thread's context. Reuse brings one obligation: a frame that failed halfway leaves state behind, so the session has to be reset before each new frame. I also create the context on demand, so a null is tried again on the next call and does not remain for good.

There is a difference in the frames that should not be lost. A one-shot `ZSTD_compressCCtx` call knows the input size and records it in the frame header, while a stream that begins with `ZSTD_e_continue` does not know it. If plain bodies simply moved to streaming, a reader that sizes its buffer from the frame would stop working. `ZSTD_CCtx_setPledgedSrcSize` gives zstd the size in advance, so plain bodies keep the recorded size and bodies with images gain it. If the pledge ever disagreed with the input, zstd would report an error and the body would go out plain.

The compression level does not change. `compressBody` passes `ZSTD_CLEVEL_DEFAULT`, and a context whose parameters are never set uses that same default, as `compressPieces` already does. The exact compressed bytes of a plain body may differ from those of the one-shot call, but they decode to the same text. The cost is an extra copy through the output buffer; in return, the output string is no longer allocated at the worst-case size at the start.

The order of moves in `encodeText` needs care. The compressor takes a view of `text`, so the string must only be moved into `out.bytes` once compression has been declined or has failed. In `EncodeText` the pieces stay untouched while they are compressed, so after a failure they can be handed on exactly as they would be for another provider.

The second gap concerns JSON text. `encodeBody` and `Encode` both wrap `core::Marshal` in the same try block and turn an exception into "Could not encode the request: …". `EncodeText` calls `core::Marshal` twice for each image that has unusual data, without such protection, although it returns a `core::Result` as well. Marshalling a short media type will hardly ever throw, but escaping large image data makes another large string, which can run out of memory. One helper, `marshalText`, serves all four calls, so the message is the same everywhere and the exception no longer escapes from there.

Tests should pin down what can be provoked from outside. A body with images and a plain body, both above the threshold, should decompress to the expected JSON, and `ZSTD_getFrameContentSize` should give the length of that JSON for both. Encoding several bodies in a row on one thread shows that the reused context starts clean. A text of 4096 bytes and one of 4097 fix the boundary. The zstd failure itself is hard to force without replacing the allocator, so I would rely on the types there: without a frame, no code path sets the flag.

@@ -2,7 +2,8 @@
  * Sends a conversation to a provider's chat completions endpoint and rebuilds the answer from its
  * event stream. chatCompletion has chatRequestBody turn the messages into JSON, in which
  * ImageSplice leaves a short mark for each image; encoding then swaps the marks for the image
- * data. requestEncoded adds address and headers and sends the bytes, while ChatStreamReader takes
+ * data. A long body may also be compressed there, and stays plain when that fails.
+ * requestEncoded adds address and headers and sends the bytes, while ChatStreamReader takes
  * the answer as it arrives. Finish must run once after the last data, because only it checks
  * completeness and moves the gathered tool calls into the answer. Images are referred to and not
  * copied, so the messages must outlive the request.
@@ -17,8 +18,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "agent/endpoints.h"
 #include "agent/tools_catalogue.h"
@@ -96,18 +99,82 @@
   if (cfg.Provider == "openrouter") h.Set("X-Title", "corvel");
 }
 
-std::string compressBody(std::string_view body) {
+namespace {
+
+// This thread's zstd context, ready to begin a frame of `size` bytes; null when zstd cannot
+// provide one.
+ZSTD_CCtx* frameContext(std::uint64_t size) {
   // One compression context per thread: a context is not safe to share
   // between threads, and making one per request would cost more.
-  thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  // The bound covers the worst case for this input size, so a single call is enough; the string is
-  // cut to the real length afterwards.
-  std::string out(ZSTD_compressBound(body.size()), '\0');
-  size_t n = ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), body.data(), body.size(),
-                               ZSTD_CLEVEL_DEFAULT);
-  if (ZSTD_isError(n)) return std::string(body);  // cannot happen with a bound-sized buffer
-  out.resize(n);
+  thread_local std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(nullptr, ZSTD_freeCCtx);
+  // Made on demand, so a thread whose first attempt failed tries again with its next body.
+  if (!cctx) cctx.reset(ZSTD_createCCtx());
+  if (!cctx) return nullptr;
+  // A frame that failed halfway leaves its state behind, which the reset drops.
+  if (ZSTD_isError(ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only))) return nullptr;
+  // Lets the frame header state the content size, which a stream would otherwise leave out.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size))) return nullptr;
+  return cctx.get();
+}
+
+// Compresses the pieces, `size` bytes together, into one zstd frame without joining them. Gives
+// nothing when zstd fails, so a failure cannot be taken for a body.
+std::optional<std::string> zstdFrame(const std::vector<std::string_view>& pieces, std::uint64_t size) {
+  ZSTD_CCtx* cctx = frameContext(size);
+  if (!cctx) return std::nullopt;
+  std::string out;
+  std::vector<char> buf(ZSTD_CStreamOutSize());
+  auto run = [&](std::string_view piece, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    // One piece may fill the output buffer several times, so the call repeats.
+    for (;;) {
+      ZSTD_outBuffer o{buf.data(), buf.size(), 0};
+      const std::size_t left = ZSTD_compressStream2(cctx, &o, &in, mode);
+      if (ZSTD_isError(left)) return false;
+      out.append(buf.data(), o.pos);
+      // While continuing, the return value is only a hint, so the consumed input decides; at the
+      // end, zero means that everything has been flushed.
+      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
+    }
+  };
+  for (std::string_view piece : pieces) {
+    if (!run(piece, ZSTD_e_continue)) return std::nullopt;
+  }
+  // Ends the frame, without which the body would be incomplete.
+  if (!run({}, ZSTD_e_end)) return std::nullopt;
   return out;
+}
+
+// The compressed form of a body, for the one provider that takes it and above kCompressAbove
+// only. Without a result, also after a failure of zstd, the caller sends the body as it is.
+std::optional<EncodedBody> compressedForm(const std::vector<std::string_view>& pieces, std::uint64_t size,
+                                          std::string_view provider) {
+  if (provider != "openai" || size <= kCompressAbove) return std::nullopt;
+  auto frame = zstdFrame(pieces, size);
+  if (!frame) return std::nullopt;
+  EncodedBody out;
+  out.bytes = std::move(*frame);
+  // Set only here, beside the bytes it describes; it later decides the Content-Encoding header.
+  out.compressed = true;
+  return out;
+}
+
+// Marshal with its exception turned into a failed result, so callers have one way of learning
+// about errors.
+core::Result<std::string> marshalText(const Json& value) {
+  try {
+    return core::Marshal(value);
+  } catch (const std::exception& e) {
+    return core::Failure(fmt::format("Could not encode the request: {}", e.what()));
+  }
+}
+
+}  // namespace
+
+std::string compressBody(std::string_view body) {
+  // A plain string cannot report a failure, so the body then comes back unchanged.
+  auto frame = zstdFrame({body}, body.size());
+  return frame ? std::move(*frame) : std::string(body);
 }
 
 // ---- the request builder ----
@@ -116,25 +183,17 @@
   // A null body is a request without one, such as a GET, and gives empty bytes without
   // compression.
   if (!body) return EncodedBody{};
-  std::string text;
-  try {
-    text = core::Marshal(*body);
-  } catch (const std::exception& e) {
-    // Turns the exception into a failed result, so callers have one way of learning about errors.
-    return core::Failure(fmt::format("Could not encode the request: {}", e.what()));
-  }
-  return encodeText(std::move(text), provider);
+  auto text = marshalText(*body);
+  if (!text) return core::Unexpected(text.error());
+  return encodeText(std::move(*text), provider);
 }
 
 EncodedBody encodeText(std::string text, std::string_view provider) {
+  // The compressor reads a view of the text, so the text is moved only afterwards.
+  if (auto packed = compressedForm({text}, text.size(), provider)) return std::move(*packed);
+  // Small bodies, those for other providers and those zstd failed on go out as plain JSON.
   EncodedBody out;
   out.bytes = std::move(text);
-  // Small bodies and those for other providers go out as plain JSON. The flag set here later
-  // decides the Content-Encoding header.
-  if (provider == "openai" && out.bytes.size() > kCompressAbove) {
-    out.bytes = compressBody(out.bytes);
-    out.compressed = true;
-  }
   return out;
 }
 
@@ -149,30 +208,6 @@
   return true;
 }
 
-// zstd-compresses pieces as one body, without joining them.
-std::string compressPieces(const std::vector<std::string_view>& pieces) {
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  std::string out;
-  std::vector<char> buf(ZSTD_CStreamOutSize());
-  // Makes one round more than there are pieces: the extra one has no input and only ends the zstd
-  // frame, without which the body would be incomplete.
-  for (std::size_t i = 0; i <= pieces.size(); ++i) {
-    const bool last = i == pieces.size();
-    ZSTD_inBuffer in{last ? nullptr : pieces[i].data(), last ? 0 : pieces[i].size(), 0};
-    // One piece may fill the output buffer several times, so the call repeats.
-    for (;;) {
-      ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-      const std::size_t left = ZSTD_compressStream2(cctx.get(), &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left)) return {};
-      out.append(buf.data(), o.pos);
-      // While continuing, the return value is only a hint, so the consumed input decides; at the
-      // end, zero means that everything has been flushed.
-      if (last ? left == 0 : in.pos == in.size) break;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 // The nonce becomes part of every mark, which keeps message text that merely looks like a mark
@@ -187,13 +222,9 @@
 }
 
 core::Result<EncodedBody> ImageSplice::Encode(const Json& body, std::string_view provider) const {
-  std::string text;
-  try {
-    text = core::Marshal(body);
-  } catch (const std::exception& e) {
-    return core::Failure(fmt::format("Could not encode the request: {}", e.what()));
-  }
-  return EncodeText(std::move(text), provider);
+  auto text = marshalText(body);
+  if (!text) return core::Unexpected(text.error());
+  return EncodeText(std::move(*text), provider);
 }
 
 // Cuts the JSON text at the marks and lists the parts of the final body as views, so large image
@@ -230,29 +261,28 @@
     pieces->pieces.push_back(all.substr(from, at - from));
     const core::ImagePart& img = *images_[i];
     // Marshal escapes the media type and adds both quotes; the opening one is kept.
-    std::string prefix = core::Marshal(Json("data:" + img.mime + ";base64,"));
-    prefix.pop_back();  // the string goes on with the data
-    pieces->pieces.push_back(held->owned.emplace_back(std::move(prefix)));
+    auto prefix = marshalText(Json("data:" + img.mime + ";base64,"));
+    if (!prefix) return core::Unexpected(prefix.error());
+    prefix->pop_back();  // the string goes on with the data
+    pieces->pieces.push_back(held->owned.emplace_back(std::move(*prefix)));
     if (PlainBase64(img.data)) {
       // Refers straight to the image's own data, which is why the image must outlive the sending.
       pieces->pieces.push_back(img.data);
     } else {
-      std::string escaped = core::Marshal(Json(img.data));
+      auto escaped = marshalText(Json(img.data));
+      if (!escaped) return core::Unexpected(escaped.error());
       // Data with other characters is escaped as JSON, and its two quotes are cut off because it
       // continues an open string.
-      pieces->pieces.push_back(held->owned.emplace_back(escaped.substr(1, escaped.size() - 2)));
+      pieces->pieces.push_back(held->owned.emplace_back(escaped->substr(1, escaped->size() - 2)));
     }
     pieces->pieces.push_back("\"");
     from = at + mark.size();
   }
   pieces->pieces.push_back(all.substr(from));
+  // The compressed bytes stand alone, so the pieces are then no longer needed and are not handed
+  // on. In every other case, a failure of zstd included, the pieces are the body.
+  if (auto packed = compressedForm(pieces->pieces, pieces->Size(), provider)) return std::move(*packed);
   EncodedBody out;
-  if (provider == "openai" && pieces->Size() > kCompressAbove) {
-    // The compressed bytes stand alone, so the pieces are no longer needed and are not handed on.
-    out.bytes = compressPieces(pieces->pieces);
-    out.compressed = true;
-    return out;
-  }
   out.pieces = std::move(pieces);
   return out;
 }
